The round trip over the virtual keys can pass without checking much. A key whose scan code is missing is skipped silently, so a lost letter or arrow key goes unnoticed. For the generic Shift, Ctrl and Alt, the left or right key that comes back is computed but never compared. The test should fail when an ordinary key of a US keyboard has no scan code, and when a scan code leads back to the wrong side of a modifier. The scan codes and extended state of the left and right modifiers should be pinned too.

The round trip walks `vk` from 1 to 0xFE, asks `MapVirtualKey` for a scan code and goes straight to `continue` when the answer is 0. That is right for values such as the mouse buttons, which have no place on the keyboard. It is wrong for a letter, because 0 is also exactly what a broken forward map returns. The test therefore treats the failure it ought to find as a reason not to look.

Take `'E'`, which is 0x45 as a virtual key. If its entry vanished from the forward map, `scan` would be 0, the loop would move on to the next key and the test would stay green. In the extreme case, a forward map that returns 0 for everything would pass this loop without evaluating a single expectation. The rows of `kMaps` guard some individual keys, but they are samples and do not cover the alphabet.

The second weakness is in the branch for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The loop has already computed `back` with `MAPVK_VSC_TO_VK_EX`, but that branch ignores it and only checks that `MAPVK_VSC_TO_VK` returns the generic key. For `VK_SHIFT` the scan code is 0x2A. If the `_EX` form answered 0x10 instead of `VK_LSHIFT`, which is 0xA0, this iteration would still pass. The iteration for `VK_LSHIFT` would catch the mistake only if that key has a forward scan code of its own, and if it has none, the silent `continue` hides the problem again.

The remaining keys have the opposite gap. They are compared through `MAPVK_VSC_TO_VK_EX` only, so the loop never asks what the plain form makes of `VK_RCONTROL` or of an ordinary letter. The header says that `VSC_TO_VK` gives the generic keys and `VSC_TO_VK_EX` the left and right ones, so both answers are defined for each key the loop reaches. I want both compared on each pass.

For the skipped keys I need an independent statement of which keys must exist. Counting the keys that have a scan code and comparing the total with a number would be shorter, but a wrong total does not say which key is missing, and one lost key could be offset by one gained by mistake. A small table of inclusive ranges, `kUsKeys`, is easier to read and lets the failure name the key. The loop can keep skipping values without a scan code, but it first expects that `IsUsKey` is false for them.

The ranges have to be chosen with care, because each one is a promise about the program. Letters, digits, the punctuation keys from `VK_OEM_1` to `VK_OEM_3` and from `VK_OEM_4` to `VK_OEM_7`, the arrows and navigation keys, F1 to F12 and both sides of the modifiers all belong to a US keyboard. `VK_SPACE` to `VK_DOWN` is contiguous from 0x20 to 0x28, so one range covers the space bar and most of the navigation block. On the keypad I stop at `VK_ADD` and resume at `VK_SUBTRACT`, because `VK_SEPARATOR` lies between them and has no key on a US layout.

I leave `VK_PAUSE` and `VK_NUMLOCK` out of the required ranges. They share the scan code 0x45 and differ only by the prefix, and their forward values probably need a decision of their own. If they do have a scan code, the loop still checks that it leads back to them. The range table only says which keys may not be skipped, so a key outside it loses no check that it has today.

For the modifiers I prefer a table of three rows, each with the generic, left and right key, to a longer chain of conditions. The loop starts with both expected answers equal to `vk` and adjusts them. `VK_CLEAR` expects `VK_NUMPAD5` from both forms, any member of a modifier row expects its generic key from the plain form, and a generic key expects its left key from the `_EX` form. After that there are just two comparisons, and both print the virtual key in hex.

With working maps, `VK_SHIFT` gives scan code 0x2A, and the loop then expects 0xA0 from the `_EX` form and 0x10 from the plain one. `VK_RCONTROL` gives 0x1D, becomes 0xE01D because it is an extended key, and is expected back as 0xA3 and 0x11. The comparisons made today all survive: `VK_CLEAR` still has to return `VK_NUMPAD5`, the three generic keys still have to return themselves through `MAPVK_VSC_TO_VK`, and the other keys still have to return themselves through the `_EX` form. With a missing `'E'`, the loop now reports that 45 has no scan code.

A round trip cannot notice two keys whose scan codes are swapped consistently in both directions, so the modifier codes also need literal values. `kMaps` has the forward code of `VK_RSHIFT`, but none for `VK_LSHIFT`, for either side of Ctrl or for any form of Alt. Backward, it never asks about 0x2A, 0x1D or 0x38. I add those cases, including 0xE038 through the plain form, which should give `VK_MENU`. The forward rows for the right Ctrl and right Alt expect 0x1D and 0x38 without a prefix, consistent with the `VK_HOME` row that expects 0x47, and the comment above the table should say so.

The code that the loop builds also depends on `IsExtendedKey`, since that decides whether 0xE000 is added. The header lists right Ctrl and right Alt among the extended keys and mentions neither Shift key nor the left modifiers. `kExtended` covers the right Ctrl and Alt and the generic `VK_MENU`, so I add `VK_LSHIFT`, `VK_RSHIFT`, `VK_LCONTROL` and `VK_LMENU` as not extended. If one of them were marked extended by mistake, the failure would then point at the flag itself and not only at a strange result of the round trip.

@@ -51,14 +51,21 @@
     UINT Expected;
 };
 // Forward, generic keys give their left-hand scan code, and Home shares 0x47 with keypad 7.
+// Right Ctrl and right Alt give the same code as the left ones, without the 0xE0 prefix.
 // Backward, a 0xE0 high byte marks an extended key, and only the _EX form tells left from right.
 // Non-keys, codes above 0xFF, unknown prefixes and the unknown map type 9 give 0.
 const MapCase kMaps[] = {
     {'A', MAPVK_VK_TO_VSC, 0x1E},
     {'0', MAPVK_VK_TO_VSC, 0x0B},
     {VK_SHIFT, MAPVK_VK_TO_VSC, 0x2A},
+    {VK_LSHIFT, MAPVK_VK_TO_VSC, 0x2A},
     {VK_RSHIFT, MAPVK_VK_TO_VSC, 0x36},
     {VK_CONTROL, MAPVK_VK_TO_VSC, 0x1D},
+    {VK_LCONTROL, MAPVK_VK_TO_VSC, 0x1D},
+    {VK_RCONTROL, MAPVK_VK_TO_VSC, 0x1D},
+    {VK_MENU, MAPVK_VK_TO_VSC, 0x38},
+    {VK_LMENU, MAPVK_VK_TO_VSC, 0x38},
+    {VK_RMENU, MAPVK_VK_TO_VSC, 0x38},
     {VK_HOME, MAPVK_VK_TO_VSC, 0x47},
     {VK_NUMPAD7, MAPVK_VK_TO_VSC, 0x47},
     {VK_RETURN, MAPVK_VK_TO_VSC, 0x1C},
@@ -67,10 +74,17 @@
     {VK_LBUTTON, MAPVK_VK_TO_VSC, 0},
     {0x141, MAPVK_VK_TO_VSC, 0},
     {0x1E, MAPVK_VSC_TO_VK, 'A'},
+    {0x2A, MAPVK_VSC_TO_VK, VK_SHIFT},
+    {0x2A, MAPVK_VSC_TO_VK_EX, VK_LSHIFT},
     {0x36, MAPVK_VSC_TO_VK, VK_SHIFT},
     {0x36, MAPVK_VSC_TO_VK_EX, VK_RSHIFT},
+    {0x1D, MAPVK_VSC_TO_VK, VK_CONTROL},
+    {0x1D, MAPVK_VSC_TO_VK_EX, VK_LCONTROL},
     {0xE01D, MAPVK_VSC_TO_VK, VK_CONTROL},
     {0xE01D, MAPVK_VSC_TO_VK_EX, VK_RCONTROL},
+    {0x38, MAPVK_VSC_TO_VK, VK_MENU},
+    {0x38, MAPVK_VSC_TO_VK_EX, VK_LMENU},
+    {0xE038, MAPVK_VSC_TO_VK, VK_MENU},
     {0xE038, MAPVK_VSC_TO_VK_EX, VK_RMENU},
     {0x47, MAPVK_VSC_TO_VK, VK_NUMPAD7},
     {0xE047, MAPVK_VSC_TO_VK, VK_HOME},
@@ -98,25 +112,73 @@
         EXPECT_EQ(MapVirtualKey(c.Code, c.Type), c.Expected) << std::hex << c.Code << " type " << c.Type;
 }
 
+// Keys of a US keyboard that must have a scan code, as inclusive ranges.
+struct KeyRange {
+    UINT First, Last;
+};
+const KeyRange kUsKeys[] = {
+    {VK_BACK, VK_TAB},
+    {VK_RETURN, VK_RETURN},
+    {VK_SHIFT, VK_MENU},
+    {VK_CAPITAL, VK_CAPITAL},
+    {VK_ESCAPE, VK_ESCAPE},
+    {VK_SPACE, VK_DOWN},
+    {VK_INSERT, VK_DELETE},
+    {'0', '9'},
+    {'A', 'Z'},
+    {VK_NUMPAD0, VK_ADD},
+    {VK_SUBTRACT, VK_F12},
+    {VK_SCROLL, VK_SCROLL},
+    {VK_LSHIFT, VK_RMENU},
+    {VK_OEM_1, VK_OEM_3},
+    {VK_OEM_4, VK_OEM_7},
+};
+
+bool IsUsKey(UINT vk)
+{
+    for (const KeyRange& range : kUsKeys) {
+        if (vk >= range.First && vk <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The generic key of each modifier and the keys of its two sides.
+struct Modifier {
+    UINT Generic, Left, Right;
+};
+const Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 TEST(VirtualKeys, EveryScanCodeOfAKeyLeadsBackToIt)
 {
-    // Every virtual key from 1 to 0xFE; keys that have no scan code are skipped.
+    // Every virtual key from 1 to 0xFE; one without a scan code is skipped, but must not be among
+    // the keys that need one.
     for (UINT vk = 1; vk <= 0xFE; ++vk) {
         const UINT scan = MapVirtualKey(vk, MAPVK_VK_TO_VSC);
-        if (!scan)
+        if (!scan) {
+            EXPECT_FALSE(IsUsKey(vk)) << std::hex << vk << " has no scan code";
             continue;
+        }
         // Extended keys get 0xE0 as their high byte, so that the backward map can tell Home
         // (0xE047) from keypad 7 (0x47).
         const UINT code = (IsExtendedKey(static_cast<WORD>(vk)) ? 0xE000 : 0) | scan;
         const UINT back = MapVirtualKey(code, MAPVK_VSC_TO_VK_EX);
-        // Keys that share a place (the keypad's 5 and Clear, Pause and Num
-        // Lock aside) come back as the key of that place.
-        if (vk == VK_CLEAR)
-            EXPECT_EQ(back, VK_NUMPAD5);
-        else if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
-            EXPECT_EQ(MapVirtualKey(code, MAPVK_VSC_TO_VK), vk);
-        else
-            EXPECT_EQ(back, vk) << std::hex << vk;
+        // Clear shares the place of keypad 5 and comes back as that key. A generic modifier comes
+        // back as its left key, and without _EX either side comes back as the generic one.
+        UINT expected = vk == VK_CLEAR ? VK_NUMPAD5 : vk;
+        UINT expectedGeneric = expected;
+        for (const Modifier& m : kModifiers) {
+            if (vk == m.Generic)
+                expected = m.Left;
+            if (vk == m.Generic || vk == m.Left || vk == m.Right)
+                expectedGeneric = m.Generic;
+        }
+        EXPECT_EQ(back, expected) << std::hex << vk;
+        EXPECT_EQ(MapVirtualKey(code, MAPVK_VSC_TO_VK), expectedGeneric) << std::hex << vk;
     }
 }
 
@@ -130,6 +192,8 @@
     {VK_HOME, true},  {VK_DELETE, true},   {VK_RETURN, false},  {VK_DIVIDE, true}, {VK_RMENU, true},
     {VK_MENU, false}, {VK_RCONTROL, true}, {VK_NUMLOCK, true},  {'A', false},      {VK_PAUSE, false},
     {VK_APPS, true},  {VK_NUMPAD1, false}, {VK_SNAPSHOT, true},
+    // Neither Shift key is extended, nor are the left Ctrl and Alt.
+    {VK_LSHIFT, false}, {VK_RSHIFT, false}, {VK_LCONTROL, false}, {VK_LMENU, false},
 };
 
 TEST(VirtualKeys, ExtendedKeys)
